In the soundtrack table, each tune gives its instruments for lead, doubling, chords, bass and arpeggio as plain numbers told apart only by their position. If two of them are exchanged, the program still builds and the tune merely plays with the wrong instruments, which someone has to notice by ear. An entry should say which part each instrument plays, and an instrument labelled for one part but written in another part's place should stop the build. Leaving out the doubling or the arpeggio should be explicit rather than a bare -1. The tunes themselves must keep the instruments, styles and order they have now.

The comment above the table already admits the weakness: the entries are filled by position in the order of Tune's fields, and lead, leadDouble and comp are neighbouring ints, so swapping them compiles and merely sounds wrong. The bass and the arpeggio are ints in Tune as well. From lead onwards, only the style enums, which are scoped, give the compiler anything to check in such an entry.

The sea tune shows the problem. Its entry reads SquareLead, Vibraphone, WarmPad, CompStyle::Pad, so leadDouble gets the vibraphone and comp gets WarmPad, which is 89. If someone writes WarmPad before Vibraphone, leadDouble becomes 89 and the vibraphone plays the held chords. Both versions are valid initialisers of the same types, and neither is a fault in the chords or the melody, so I would not expect the renderer to object either.

The -1 values make this worse. In the bridge tune, Calliope, -1, Accordion means a lead of 82, no doubling and an accordion for the chords. A reader has to count fields to learn that the -1 is the doubling and not some other part. If -1 and Calliope change places, the lead becomes -1 and the doubling becomes 82, and the compiler still accepts the entry.

The cleanest cure would be different types in Tune itself, but Tune is declared in the arranger's header and its int fields are what the renderer reads. I want to keep the repair inside the table's own source. So the entries get a stricter form of their own, and that form is turned into ordinary Tune objects before anything leaves Soundtrack().

Designated initialisers would also label each field, and they would need no new types. However, they are only standard from C++20, and nothing here tells me that the project builds as C++20. They would also label the fields without making them required, since a forgotten field is quietly zero. For a program number, zero is a real instrument, so that is the wrong default for this table.

I therefore give each part a small struct: Lead, Doubling, Comp, Bass and Arp. Their program members have the type Program instead of int, so Arp{-1} does not compile, because an int does not convert implicitly to an enum. Comp and Bass also carry their style, which puts the program and the style that belong together inside one pair of braces. I keep Doubling separate from Lead on purpose. A single struct with two programs would still let those two be exchanged, and that is one of the very mistakes I want to rule out.

Missing parts need a value of type Program, so the enum gains NoPart = -1. It is the same number the table writes today, so leadDouble and arp keep the meaning that the header gives to -1. Doubling and Arp use NoPart as their default member initialiser, and an entry can then say Doubling{} or Arp{}. The default is essential: without it, empty braces would value-initialise the program to 0, which is Piano, and a tune would gain a piano part that nobody asked for.

There is a trap in using plain aggregates throughout. If the table's entry type were an aggregate too, brace elision would let someone write the programs as a flat list again, and the compiler would spread them over the nested structs in order. The part names would then be optional. Score therefore has a constructor that takes one argument per part. A bare Brass does not convert to Lead, and a Doubling does not convert to Lead, so either one is an error at the entry.

One looser spelling remains possible. Unnamed braces such as {Brass} would fit either Lead or Doubling, because both hold a single Program. Explicit constructors on all five structs could forbid that, but they would add much more code around very small types. Every entry writes the type names, and the comment above the table says that this is what makes a swap fail, so I think the convention is enough.

Inside the constructor I assign the Tune fields by name instead of building the Tune from another positional list. The mapping from parts to int fields is the one place where the old mistake can still be made, so it should be easy to check: tune.leadDouble = doubling.program can be verified at a glance. Program is an unscoped enum with int as its underlying type, so these assignments need no casts.

ToTunes collects the Tune from each Score into a vector. The static in Soundtrack() is initialised from its result, so it is still a const std::vector<Tune>, built on the first call and kept until the program ends. The strings are copied a few times on the way. With a dozen short entries built once, I prefer simple const references to any effort to move them.

The music tool loops over Soundtrack() and takes each element as a const tunes::Tune&, and that loop works as before. The function keeps its signature, the entries stay in the same order, and each field receives the same value. For the sea tune, Doubling{Vibraphone}, Comp{WarmPad, CompStyle::Pad} still gives the vibraphone in leadDouble and 89 in comp. For the bridge tune, Lead{Calliope}, Doubling{} still gives 82 and -1. With the correct names but the wrong order, either entry now stops the build.

The main risk is a slip while the entries are rewritten, because a wrong instrument there would be exactly the silent fault that I am removing. A few tunes deserve a second look. The title and the ending have Strings for both the doubling and the chords, the game over tune has neither a doubling nor an arpeggio, and the ending has Piano as its arpeggio, which must stay a real part and not turn into a missing one.

A test should compare the instrument fields with literal numbers and not with names from this source. The sea tune should have comp 89, the bridge tune should have lead 82 and leadDouble -1, the title should have arp -1 and the ending should have arp 0. Comparing the rendered bytes of each tune before and after would cover the remaining fields. The rejected orders cannot be tested at run time, but trying one swapped entry by hand shows whether the compiler refuses it.

@@ -29,18 +29,80 @@
   // Pad, which holds its keys for the chord's full length, where Offbeat would give it single
   // sixteenths.
   Calliope = 82, WarmPad = 89,
-};
+  // The one name here that is no instrument: it marks a part that a tune does without, and is not
+  // meant to be sent as a program number.
+  NoPart = -1,
+};
+
+// The parts of a tune. In a Tune their programs are all ints; here each part is a type of its own,
+// so that one written in another's place is a compile error.
+struct Lead {
+  Program program;
+};
+
+// The doubling and the arpeggio are optional, and empty braces leave them out. The default is
+// needed for that: without it, empty braces would mean 0, which is Piano.
+struct Doubling {
+  Program program = NoPart;
+};
+
+struct Comp {
+  Program program;
+  CompStyle style;
+};
+
+struct Bass {
+  Program program;
+  BassStyle style;
+};
+
+struct Arp {
+  Program program = NoPart;
+};
+
+// One entry of the table. It has a constructor because an aggregate would also accept the programs
+// as a flat list, without the names of the parts.
+struct Score {
+  Score(const std::string& file, const std::string& title, const std::string& scene, int bpm,
+        const std::vector<Section>& sections, const std::string& form, Lead lead, Doubling doubling,
+        Comp comp, Bass bass, Arp arp, DrumStyle drums) {
+    tune.file = file;
+    tune.title = title;
+    tune.scene = scene;
+    tune.bpm = bpm;
+    tune.sections = sections;
+    tune.form = form;
+    tune.lead = lead.program;
+    tune.leadDouble = doubling.program;
+    tune.comp = comp.program;
+    tune.compStyle = comp.style;
+    tune.bass = bass.program;
+    tune.bassStyle = bass.style;
+    tune.arp = arp.program;
+    tune.drums = drums;
+  }
+
+  Tune tune{};
+};
+
+// The entries as the arranger takes them, in the same order.
+std::vector<Tune> ToTunes(const std::vector<Score>& scores) {
+  std::vector<Tune> tunes;
+  tunes.reserve(scores.size());
+  for (const Score& score : scores) tunes.push_back(score.tune);
+  return tunes;
+}
 
 }  // namespace
 
-// The entries are filled by position, in the order of Tune's fields. lead, leadDouble and comp are
-// neighbouring ints, so swapping them compiles and merely sounds wrong. Melody strings on
+// The entries are filled by position, in the order of Score's constructor. Each part is written
+// with the name of its type, so swapping two of them doesn't compile. Melody strings on
 // successive lines are joined by the compiler, so each but the last needs its closing space: "rq"
 // and "A4e" would become "rqA4e", which reads as a rest and loses the note, and ParseSection then
 // throws. The double spaces between bars are for the reader, as Words skips any run of them. The
 // sections here have 8 bars each, so "AABA" plays 32, about 58 seconds at 132 bpm.
 const std::vector<Tune>& Soundtrack() {
-  static const std::vector<Tune> tunes{
+  static const std::vector<Tune> tunes = ToTunes({
       {"title.mid", "Ironvale Rising", "title", 132,
        {{"D G Bm A D G Em,A D",
          "A4e D5e F#5q. E5e D5q  B4q. D5e G5q F#5e E5e  F#5q. D5e B4q C#5e D5e  E5h. rq "
@@ -48,13 +110,15 @@
         {"G A F#m Bm G A Bm,G A",
          "B4q D5q G5q. F#5e  E5q C#5q A4h  C#5q F#5q A5q. F#5e  B5h F#5q D5q "
          "G5q. F#5e E5q D5q  C#5q. D5e E5q A5q  F#5q D5q G5q B5q  A5h. E5e C#5e"}},
-       "AABA", Brass, Strings, Strings, CompStyle::Pad, PickBass, BassStyle::Drive, -1, DrumStyle::Rock},
+       "AABA", Lead{Brass}, Doubling{Strings}, Comp{Strings, CompStyle::Pad},
+       Bass{PickBass, BassStyle::Drive}, Arp{}, DrumStyle::Rock},
 
       {"gameover.mid", "Lights Out", "game over", 60,
        {{"Am F Dm E Am F E7 Am",
          "E5q. D5e C5q B4q  A4h. C5q  D5q. C5e A4q F4q  E4h. G#4q "
          "A4q. B4e C5q E5q  F5h E5q D5q  B4q. C5e D5q G#4q  A4w"}},
-       "A", Piano, -1, SlowStrings, CompStyle::Pad, Cello, BassStyle::Slow, -1, DrumStyle::None},
+       "A", Lead{Piano}, Doubling{}, Comp{SlowStrings, CompStyle::Pad},
+       Bass{Cello, BassStyle::Slow}, Arp{}, DrumStyle::None},
 
       {"sea.mid", "Morning Tide", "stage 1, the sea", 140,
        {{"F Dm Bb C F Dm Gm,C F",
@@ -63,7 +127,8 @@
         {"Bb C Am Dm Bb C Dm,Bb C",
          "D5q F5q Bb5q. A5e  G5q E5q C5h  E5q. F5e E5q C5q  D5h. F5q "
          "F5q. Bb5e A5q G5q  E5q. F5e G5q C6q  A5q F5q D5q F5q  G5h. re C5e"}},
-       "AABA", SquareLead, Vibraphone, WarmPad, CompStyle::Pad, SynthBass1, BassStyle::Drive, Harp, DrumStyle::Drive},
+       "AABA", Lead{SquareLead}, Doubling{Vibraphone}, Comp{WarmPad, CompStyle::Pad},
+       Bass{SynthBass1, BassStyle::Drive}, Arp{Harp}, DrumStyle::Drive},
 
       {"street.mid", "Neon Alley", "stage 2, the night street", 150,
        {{"Em Em C D Em Em C,D Em",
@@ -72,7 +137,8 @@
         {"Am Bm C D Am Bm C B7",
          "A4q C5q E5q. D5e  D5q F#5q B5q. A5e  G5q. E5e C5q G5q  F#5h. D5q "
          "E5q. D5e C5q A4q  B4q D5q F#5q B5q  C6q. B5e A5q G5q  F#5h D#5q B4q"}},
-       "AABA", OverdriveGuitar, -1, EPiano2, CompStyle::Offbeat, SlapBass, BassStyle::Funk, -1, DrumStyle::Rock},
+       "AABA", Lead{OverdriveGuitar}, Doubling{}, Comp{EPiano2, CompStyle::Offbeat},
+       Bass{SlapBass, BassStyle::Funk}, Arp{}, DrumStyle::Rock},
 
       {"site.mid", "Steel and Rivets", "stage 3, the building site", 144,
        {{"Dm Bb C Dm Dm Bb C A7",
@@ -81,7 +147,8 @@
         {"Gm Dm Bb A Gm Dm Bb,C A7",
          "G5q. Bb5e A5q G5q  F5h A5q F5q  D5q. F5e Bb5q A5q  C#5h. E5q "
          "D5q G5q Bb5q. A5e  A5q F5q D5h  Bb4q D5q C5q E5q  A4h. E5q"}},
-       "AABA", SynthBrass, -1, Clav, CompStyle::Offbeat, SynthBass1, BassStyle::Drive, -1, DrumStyle::Rock},
+       "AABA", Lead{SynthBrass}, Doubling{}, Comp{Clav, CompStyle::Offbeat},
+       Bass{SynthBass1, BassStyle::Drive}, Arp{}, DrumStyle::Rock},
 
       {"train.mid", "Last Express", "stage 4, the train", 160,
        {{"Bm G A F# Bm G Em,F# Bm",
@@ -90,7 +157,8 @@
         {"G A Bm Bm G A F# F#",
          "D5q G5q B5q. A5e  G5q E5q C#5h  D5q. E5e F#5q B5q  A5q F#5q D5h "
          "B5q. A5e G5q D5q  E5q. F#5e G5q A5q  A#5q. F#5e C#5q A#4q  C#5h. F#4q"}},
-       "AABA", SawLead, -1, SynthStrings, CompStyle::Pad, SynthBass2, BassStyle::Drive, -1, DrumStyle::Drive},
+       "AABA", Lead{SawLead}, Doubling{}, Comp{SynthStrings, CompStyle::Pad},
+       Bass{SynthBass2, BassStyle::Drive}, Arp{}, DrumStyle::Drive},
 
       {"forest.mid", "Eyes in the Thicket", "stage 5, the monster forest", 128,
        {{"Cm Ab Fm G Cm Ab Fm,G Cm",
@@ -99,8 +167,8 @@
         {"Ab Bb Eb Cm Ab Fm G G",
          "Ab4q C5q Eb5q Ab5q  G5q. F5e D5q Bb4q  Eb5q. G5e Bb5q G5q  C6h. G5q "
          "Ab5q. G5e F5q Eb5q  F5q. Eb5e C5q Ab4q  B4q D5q F5q Ab5q  G5h. G4q"}},
-       "AABA", Clarinet, -1, PercOrgan, CompStyle::Backbeat, AcousticBass, BassStyle::Walk, Harpsichord,
-       DrumStyle::HalfTime},
+       "AABA", Lead{Clarinet}, Doubling{}, Comp{PercOrgan, CompStyle::Backbeat},
+       Bass{AcousticBass, BassStyle::Walk}, Arp{Harpsichord}, DrumStyle::HalfTime},
 
       {"bridge.mid", "Lanterns on the Bridge", "stage 6, the bridge", 138,
        {{"Bb F7 F7 Bb Bb Eb Bb,F7 Bb",
@@ -109,7 +177,8 @@
         {"Eb Bb F7 Bb Eb Bb C7 F7",
          "G5q. Eb5e Bb4q G5q  F5q. D5e Bb4h  C5e D5e Eb5q F5q A5q  Bb5h. F5q "
          "Eb5e F5e G5q Bb5q G5q  F5e G5e F5q D5q Bb4q  E5q. G5e Bb5q E5q  F5h. C5q"}},
-       "AABA", Calliope, -1, Accordion, CompStyle::Backbeat, Tuba, BassStyle::OomPah, Glockenspiel, DrumStyle::March},
+       "AABA", Lead{Calliope}, Doubling{}, Comp{Accordion, CompStyle::Backbeat},
+       Bass{Tuba, BassStyle::OomPah}, Arp{Glockenspiel}, DrumStyle::March},
 
       {"ending.mid", "Home Before Dawn", "ending", 96,
        {{"G D Em C G C Am,D G",
@@ -121,7 +190,8 @@
         {"Em C G D Em C Am D",
          "B4q E5q G5q. F#5e  E5q. D5e C5h  B4q D5q G5q. A5e  F#5h. A4q "
          "G5q. F#5e E5q B4q  C5q. D5e E5q G5q  A5q. G5e E5q C5q  F#4h. A4q"}},
-       "ABCA", Flute, Strings, Strings, CompStyle::Pad, AcousticBass, BassStyle::RootFifth, Piano, DrumStyle::Light},
+       "ABCA", Lead{Flute}, Doubling{Strings}, Comp{Strings, CompStyle::Pad},
+       Bass{AcousticBass, BassStyle::RootFifth}, Arp{Piano}, DrumStyle::Light},
 
       {"story.mid", "Tea Between Bouts", "story scenes", 112,
        {{"C Am F G C Am Dm,G C",
@@ -130,7 +200,8 @@
         {"F G Em Am F G Dm G",
          "A5q. G5e F5q C5q  D5q. E5e G5h  G5q. F5e E5q B4q  C5h. E5q "
          "F5e G5e A5e F5e C6q A5q  G5e A5e B5e G5e D5q B4q  D5q. E5e F5q A5q  G5h. G4q"}},
-       "AABA", Flute, -1, Pizzicato, CompStyle::Offbeat, AcousticBass, BassStyle::RootFifth, Marimba, DrumStyle::Light},
+       "AABA", Lead{Flute}, Doubling{}, Comp{Pizzicato, CompStyle::Offbeat},
+       Bass{AcousticBass, BassStyle::RootFifth}, Arp{Marimba}, DrumStyle::Light},
 
       {"select.mid", "Choose Your Road", "mode select", 120,
        {{"A E F#m D A E D,E A",
@@ -139,7 +210,8 @@
         {"D E C#m F#m D E Bm E",
          "F#5q. A5e D6q A5q  G#5q. B5e E6h  E5q. G#5e C#6q G#5q  A5h. F#5q "
          "D6q. C#6e B5q A5q  B5q. A5e G#5q E5q  D5q F#5q B5q D6q  B5h. E5q"}},
-       "AABA", SquareLead, -1, WarmPad, CompStyle::Pad, SynthBass1, BassStyle::Drive, Glockenspiel, DrumStyle::Rock},
+       "AABA", Lead{SquareLead}, Doubling{}, Comp{WarmPad, CompStyle::Pad},
+       Bass{SynthBass1, BassStyle::Drive}, Arp{Glockenspiel}, DrumStyle::Rock},
 
       {"panel.mid", "Ready Corner", "free-battle panel", 126,
        {{"Eb Cm Ab Bb Eb Cm Fm,Bb Eb",
@@ -148,8 +220,9 @@
         {"Ab Bb Gm Cm Ab Bb Cm,Ab Bb",
          "C6q. Bb5e Ab5q Eb5q  D5q. Eb5e F5h  G5q. F5e D5q Bb4q  C5h. Eb5q "
          "Ab5q. G5e F5q C6q  Bb5q. Ab5e G5q F5q  G5q Eb5q C5q Ab5q  F5h. Bb4q"}},
-       "AABA", SynthBrass, -1, EPiano1, CompStyle::Offbeat, SlapBass, BassStyle::Funk, -1, DrumStyle::Rock},
-  };
+       "AABA", Lead{SynthBrass}, Doubling{}, Comp{EPiano1, CompStyle::Offbeat},
+       Bass{SlapBass, BassStyle::Funk}, Arp{}, DrumStyle::Rock},
+  });
   // The table is built on the first call and lives until the program ends, so callers may keep the
   // reference or point at a Tune in it. A tune's file name becomes its output path in main, so
   // each must be unique, or a later tune would overwrite an earlier one.
